TextAnimatorScript can go wrong without leaving anything in the log. If the label is gone when typing should begin, or disappears partway through, the text just stops. If it is started again before its last letter, a different text set on the label in the meantime is silently discarded. A message with broken UTF-8, such as a Latin-1 byte or a character cut short, is typed with wrong letters and no hint why. Each of these cases should log a warning with the object's path and enough detail to find the cause. What gets typed, and when, must stay the same.

The typing code has three silent outcomes that look alike on screen: a label that stays empty, stops early or shows odd letters. AnimateText returns without a word when thisText is empty. TypeText does the same when label is gone after a wait. Starts keeps the old message whenever busy_ is true and then clears the label, whatever the label held. Someone who sees a half-typed or missing text therefore has nothing in the log that separates one cause from another.

The restart case is the least obvious. Keeping message while busy_ is true is right, because the label then normally holds only part of it. But suppose message is "Hello", two letters are out, and other code sets the label to "Bye" just before calling Starts. Today "Bye" is cleared by setText("") and "Hello" is typed again, with no trace. I keep that result and add a warning that 3 bytes of other text are dropped from the label.

To avoid noise on ordinary restarts, I compare the label's text with the start of message. While the script waits, the label is empty, and an empty text matches any start. While it types, the label holds a leading part of message, so that matches too. Only a text that does not match triggers the warning. A replacement that happens to equal the beginning of message cannot be told apart from typed letters, so it goes unreported, and I accept that. Logging every restart would be simpler, but restarting during the wait or during typing is legitimate use, and a warning there would teach people to ignore it.

For the label that disappears, the two places need different details. In AnimateText nothing has been typed yet, so the warning says that no label is left and gives the size of the message. In TypeText, index is the number of letters already shown and at is the offset of the next one. With "Hello" and a label destroyed after two letters, the present code ends the routine silently, while the new code reports 2 letters shown and 3 bytes left untyped. I leave typing_ and busy_ as they are on that path, because clearing them would change what a later Starts captures, and that is a separate decision.

The UTF-8 problem comes from letterBytes, which trusts the lead byte alone. Take "caf" followed by the Latin-1 byte 0xE9 and then " au". Since 0xE9 is at least 0xE0, letterBytes returns 3, so that byte, the space and the "a" are appended in a single step. A lone continuation byte such as 0x80 counts as one letter. I add a small check that walks the text with the same letterBytes steps and returns the offset of the first letter that is a stray continuation byte or lacks its continuation bytes. For this example it returns 3, and the warning names byte 3.

The check reuses letterBytes so that the reported offset is a position at which the typing itself would begin a letter. It is not a full validator: overlong forms and lead bytes above the Unicode range pass if their continuation bytes are present. I run it in AnimateText rather than inside the loop, so a broken message gives one warning per typing instead of one per letter. Typing still goes ahead afterwards, because a partly wrong text is more useful than an empty label.

All the messages give sizes and offsets rather than quoting the text. The engine log is meant for single lines, and a label may well contain line breaks, which would split an entry. The object's path already leads to the text. I use the warning level throughout, since the script carries on or stops safely in each case.

Tests can use LogCapture. One should destroy a label on another object after two letters and expect the counts, and another should destroy it during the wait before typing. A third should set a different text before a restart and expect one warning, with a plain restart during typing expecting none. A message with a stray 0xE9 should report its offset and still be typed as before, while a valid multi-byte message should log nothing.

@@ -14,6 +14,20 @@
     return 1;
 }
 
+// Byte offset of the first letter of text that is a stray continuation byte or lacks
+// some of its continuation bytes; npos when there is none.
+std::size_t firstBrokenLetter(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = letterBytes(lead);
+        if ((lead & 0xC0) == 0x80 || bytes > text.size() - at) return at;
+        for (std::size_t i = 1; i < bytes; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+        at += bytes;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 void TextAnimatorScript::Starts() {
@@ -27,6 +41,14 @@
     CancelCallAfter("AnimateText");
     if (typing_ != 0) StopRoutine(typing_);
     typing_ = 0;
+    // The label should hold only the start of message now; any other text was set by
+    // someone else and is lost below.
+    if (busy_ && message.compare(0, thisText->text().size(), thisText->text()) != 0) {
+        Log::warning(gameObject().path() +
+                     ": TextAnimatorScript started again before its last letter, dropping " +
+                     std::to_string(thisText->text().size()) +
+                     " bytes of other text from the label");
+    }
     if (!busy_) message = thisText->text();
     busy_ = true;
     thisText->setText("");
@@ -35,7 +57,17 @@
 }
 
 void TextAnimatorScript::AnimateText() {
-    if (!thisText) return;
+    if (!thisText) {
+        Log::warning(gameObject().path() + ": TextAnimatorScript has no text label left, " +
+                     std::to_string(message.size()) + " bytes of message are not typed");
+        return;
+    }
+    // Typed all the same, but a broken letter can swallow the ones after it.
+    if (const std::size_t broken = firstBrokenLetter(message); broken != std::string::npos) {
+        Log::warning(gameObject().path() +
+                     ": TextAnimatorScript message has broken UTF-8 at byte " +
+                     std::to_string(broken) + ", letters may show wrongly");
+    }
     float speed = AnimationSpeed;
     // A broken letter time from scene data would stall or never end the typing.
     if (!std::isfinite(speed) || speed < 0.0f || speed > 60.0f) {
@@ -57,7 +89,12 @@
             std::min(letterBytes(static_cast<unsigned char>(text[at])), text.size() - at);
         const double due = start + double(index + 1) * secondsPerLetter;
         co_await waitSeconds(static_cast<float>(due - Time::time()));
-        if (!label) co_return;
+        if (!label) {
+            Log::warning(gameObject().path() + ": TextAnimatorScript lost its text label after " +
+                         std::to_string(index) + " letters, " +
+                         std::to_string(text.size() - at) + " bytes left untyped");
+            co_return;
+        }
         if (sound) sound->play();
         label->setText(label->text() + text.substr(at, bytes));
         at += bytes;
